The time for which the driver channel holds its lock does not match the work being done. A process list query clears a reply buffer of up to 64 MiB and copies the records out while holding the lock, so other driver requests wait for plain memory work. Starting the dispatcher can let another thread's request in between the start and the receive drop value that belongs to it. The total received counter can return 0 without its message when statistics stop midway. Process list queries should hold the lock just for the driver exchange, and the other two should run uninterrupted. Results and requests stay as they are.

The three methods concerned use `lock_` in ways that do not fit what they do. `query_process_list` holds it too long, while `start_net_dispatcher` and `get_total_recved_bytes` let go of it in the middle of something that should be one step. Every driver request goes through this one re-entrant lock, including the heartbeat from the one-second endpoint loop, so both kinds of mistake affect other threads.

`query_process_list` takes the lock right after its open check and keeps it until it returns. Under that hold it computes the reply size, builds a `std::vector<std::uint8_t>` of that size, sends the request, decodes the count and copies the records to the caller. Only the `statistic_ref_` check and the request need the lock. The rest works on a local buffer and on the caller's own list.

The buffer is the expensive part, because constructing the vector writes a zero to every byte, and the size follows the caller's capacity rather than the number of processes. Take a caller that passes a capacity of 1,000,000 while the driver knows 300 processes. The present lines clear 24,000,008 bytes under the lock, although the driver then fills only 7,208 of them. Those zeros are never useful, since the decoding reads no further than `returned`.

With the new lines the same call allocates 24,000,008 bytes before the lock is taken and leaves them unfilled. It holds the lock for the check and the request, then copies 7,200 bytes of records after the lock is released. The driver is still offered an output size of 24,000,008 bytes, `list.count` still becomes 300 and the method still returns 300.

I considered asking the driver for its process count first and sizing the buffer from the answer. That would shrink the allocation, but it doubles the number of requests, and the process count can change between the two. It would also alter what the driver receives. Keeping one request of the same size avoids all of that, and an unfilled allocation already removes most of the cost of a generous capacity.

To make the short hold easy to read, I move the buffer and its layout into a file-local class, `process_list_reply`. It computes the size, owns the bytes and decodes them, and it knows nothing about the device or the lock. The method is then left with three steps: build the reply, exchange it with the driver under the lock, and hand the results to the caller. Because the class lives in the unnamed namespace, the `driver_interface` declaration needs no change.

The size arithmetic has to carry over exactly. A capacity of 4,000,000 asks for 96,000,008 bytes, which is above the cap of 67,108,864. Both the present and the new lines cut this to the header plus 2,796,202 whole records, which is 67,108,856 bytes. A null `records` pointer still counts as capacity 0, so that call asks for the 8-byte header alone.

Short replies also have to decode as they do now. A reply of 4 bytes still sets `list.count` and yields no records. A reply of 60 bytes has 52 bytes after the header, which makes two whole records, and the trailing 4 bytes are dropped. When the request fails, the class keeps its returned length of 0, so the count is 0 and the result is 0, as at present. Nothing reads the unfilled part of the buffer, because both decoding functions are bounded by that length.

Allocating before the statistics check means that a call made while statistics are off now allocates a buffer and discards it. I accept that, since the bytes are not written and the result is still -1 with the list untouched. Checking `statistic_ref_` once before the allocation and again under the lock would avoid it, but that is an extra lock round trip on every successful call to save a little on a rare one.

One side effect needs stating: `list` is now written after the lock is released. Two threads passing the same list object were previously serialised by accident, and now they are not. The library's contract is that the caller owns every buffer it passes, so I do not regard that as something to preserve. The return value and the contents for any single caller are the same.

`start_net_dispatcher` has the opposite problem. It sends the start request and then, when the second group was included, sends `dispatcher_drop_value` as a separate request. Each request probably takes the lock only for itself, so another thread can get in between. If that thread calls `set_dropping_recving_packet_probability(50)` at that moment, its 50 is overwritten with 14 straight away, as though it had been set before the dispatcher started. Holding `lock_` across both requests gives the other call a clear place, either before the start or after the drop value. The lock is re-entrant, so the nested requests can enter it again.

`get_total_recved_bytes` checks `statistic_ref()` and then calls `query_counter`, which checks again. If statistics stop between the two, the caller gets 0 and the `_statistic_ref ==0` line is never printed, although printing which check failed is what the method promises. I put the check and the query under one hold and remember in `collecting` whether the check passed. The message is printed after the lock is released, because a slow stdout should not delay driver requests. Both message texts and their order stay as they are.

Tests should pin the results that must not move: the output size offered for a small capacity, a capacity above the cap and a null array, and the decoding of replies of 4, 8 and 60 bytes and of a failed request. With an in-process device, a test can also block inside the start request while a second thread sets a different drop value, and then check that the device sees the start, then 14, then the other value.

The lock scope of the process list is harder to observe directly, since the buffer work has no hook. I would not add a timing test for it; the structure shows it plainly enough, with the block around `request` as the only place where the method holds the lock. On the include side, `<memory>` takes the place of `<vector>`, because the vector in `query_process_list` gives way to a `std::unique_ptr` array.

@@ -1,7 +1,7 @@
 // Statistics queries, per-process and total limits, the dispatcher and the drop value.
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "control_library/driver_channel/driver_interface.h"
 
@@ -12,6 +12,53 @@
 constexpr std::uint32_t dispatcher_drop_value = 14;
 // Larger lists than this many bytes are cut: the reply says how many processes exist.
 constexpr std::uint64_t largest_list_reply = 64u << 20;
+
+// The reply buffer of an all-process query and its decoding: a process_list_header, then records.
+// It uses neither the device nor lock_, so it is built and read without holding the lock.
+class process_list_reply {
+public:
+    explicit process_list_reply(std::uint32_t capacity)
+        : size_(size_for(capacity)), bytes_(new std::uint8_t[size_]) {}
+
+    void* data() { return bytes_.get(); }
+    std::uint32_t size() const { return size_; }
+
+    // Takes the number of bytes the driver wrote; until then the reply reads as empty.
+    void set_returned(std::uint32_t returned) { returned_ = returned; }
+
+    // The driver's first u32 is its total process count, which may exceed the records returned.
+    std::uint32_t process_count() const {
+        std::uint32_t count = 0;
+        if (returned_ >= sizeof count) std::memcpy(&count, bytes_.get(), sizeof count);
+        return count;
+    }
+
+    // Returns the number of records copied. They are counted from the bytes returned after the
+    // header; a trailing partial record is dropped.
+    std::uint32_t copy_records(process_traffic_info* records) const {
+        if (returned_ < header) return 0;
+        const std::uint32_t count = static_cast<std::uint32_t>((returned_ - header) / record);
+        if (count != 0) std::memcpy(records, bytes_.get() + header, count * record);
+        return count;
+    }
+
+private:
+    static constexpr std::uint64_t header = sizeof(kvnetdispat::process_list_header);
+    static constexpr std::uint64_t record = sizeof(kvnetdispat::process_traffic_info);
+
+    // The header plus one record for each slot the caller can take, capped at largest_list_reply
+    // and rounded down to whole records after the header, so no record is split.
+    static std::uint32_t size_for(std::uint32_t capacity) {
+        std::uint64_t size = header + record * capacity;
+        if (size > largest_list_reply) size = header + (largest_list_reply - header) / record * record;
+        return static_cast<std::uint32_t>(size);
+    }
+
+    const std::uint32_t size_;
+    // Not cleared on allocation; only the first returned_ bytes are ever read.
+    const std::unique_ptr<std::uint8_t[]> bytes_;
+    std::uint32_t returned_ = 0;
+};
 
 }  // namespace
 
@@ -32,20 +79,27 @@
 
 std::uint64_t driver_interface::get_total_sended_bytes() { return query_counter(kvnetdispat::kind_total_sent, 0); }
 
-// Prints which check failed before returning 0; when both pass, query_counter repeats them under
-// the lock.
+// Prints which check failed before returning 0. The statistics check and the query share one hold
+// of lock_, so statistics cannot stop between them; the message is printed after the lock is left.
 std::uint64_t driver_interface::get_total_recved_bytes() {
     if (!is_open()) {
         std::fputs("INVALID_HANDLE_VALUE\n", stdout);
         std::fflush(stdout);
         return 0;
     }
-    if (statistic_ref() == 0) {
+    bool collecting = false;
+    std::uint64_t total = 0;
+    {
+        scoped_lock hold(lock_);
+        collecting = statistic_ref_ != 0;
+        if (collecting) total = query_counter(kvnetdispat::kind_total_received, 0);
+    }
+    if (!collecting) {
         std::fputs("_statistic_ref ==0\n", stdout);
         std::fflush(stdout);
         return 0;
     }
-    return query_counter(kvnetdispat::kind_total_received, 0);
+    return total;
 }
 
 std::uint64_t driver_interface::get_sended_bytes_by_process(std::uint32_t process_id) {
@@ -58,33 +112,20 @@
 
 int driver_interface::query_process_list(std::uint8_t kind, process_traffic_list& list) {
     if (!is_open()) return -1;
-    scoped_lock hold(lock_);
-    if (statistic_ref_ == 0) return -1;
-    constexpr std::uint64_t header = sizeof(kvnetdispat::process_list_header);
-    constexpr std::uint64_t record = sizeof(kvnetdispat::process_traffic_info);
     // A missing array holds nothing, whatever capacity it claims.
-    const std::uint32_t capacity = list.records != nullptr ? list.count : 0;
-    // The reply holds the header plus one record for each slot the caller can take.
-    std::uint64_t size = header + record * capacity;
-    // Caps the reply at largest_list_reply, rounding down to whole records after the header, so no
-    // record is split.
-    if (size > largest_list_reply) size = header + (largest_list_reply - header) / record * record;
-    std::vector<std::uint8_t> reply(size);
+    process_list_reply reply(list.records != nullptr ? list.count : 0);
     const kvnetdispat::statistics_query query{kind, {}, 0};
-    std::uint32_t returned = 0;
-    if (!request(kvnetdispat::ctl_query_statistics, &query, sizeof query, reply.data(),
-                 static_cast<std::uint32_t>(size), returned))
-        returned = 0;
-    list.count = 0;
-    // The driver's first u32 is its total process count, which may exceed the records returned;
-    // the caller reads it back from list.count.
-    if (returned >= sizeof(std::uint32_t)) std::memcpy(&list.count, reply.data(), sizeof(std::uint32_t));
-    if (returned < header) return 0;
-    // Records are counted from the bytes returned after the header; a trailing partial record is
-    // dropped.
-    const std::uint32_t records = static_cast<std::uint32_t>((returned - header) / record);
-    if (records != 0) std::memcpy(list.records, reply.data() + header, records * record);
-    return static_cast<int>(records);
+    {
+        // Only the statistics check and the request need the lock, not the work on the buffer.
+        scoped_lock hold(lock_);
+        if (statistic_ref_ == 0) return -1;
+        std::uint32_t returned = 0;
+        if (request(kvnetdispat::ctl_query_statistics, &query, sizeof query, reply.data(), reply.size(), returned))
+            reply.set_returned(returned);
+    }
+    // The caller reads the driver's process count back from list.count.
+    list.count = reply.process_count();
+    return static_cast<int>(reply.copy_records(list.records));
 }
 
 int driver_interface::get_all_processes_sending_info(process_traffic_list& list) {
@@ -146,6 +187,9 @@
     // The packed struct lets the size cover just the count and the filled groups; for one group it
     // is 4 bytes plus one dispatcher_params.
     const auto size = static_cast<std::uint32_t>(sizeof record.count + record.count * sizeof(kvnetdispat::dispatcher_params));
+    // One hold for both requests, so no other thread's request comes between the start and its drop
+    // value.
+    scoped_lock hold(lock_);
     if (!plain_request(kvnetdispat::ctl_start_dispatcher, &record, size)) return false;
     // The drop request's result does not change the return value.
     if (second_group_sent) set_dropping_recving_packet_probability(dispatcher_drop_value);
